With several views selected, the context menu's Shift, ShiftOver, Visible and Printable check marks describe only the edited object, although running one of these items changes every selected view that may be modified. A mixed selection can therefore look uniformly printable. Each of these four marks should be set only when it holds for all the views the item would change, so that users can trust the mark.

TfrxViewEditor::GetMenuItems casts Component to a TfrxView and takes all four check marks from that one object: Shift and ShiftOver from its ShiftMode, Visible from GetVisible(), and Printable from its Printable flag. View editors apply a menu item to every selected object of the matching class, so the marks describe one object while the action reaches several. The user cannot see from the menu that the selection is mixed, and the item probably runs with the opposite of the mark shown, so a misleading mark also leads to the wrong action.

Take two selected, modifiable views, where the edited one has Printable true and the other has it false. Today the Printable item appears checked, because only the edited view is read. With the new lines AllHave meets the second view, returns false, and the item appears unchecked. If the menu passes the inverted mark, choosing the item then makes both views printable instead of switching the edited one off. In a second example, one view has smAlways and the other has smWhenOverlapped. Today one of the two shift items is checked, depending on which view is edited. With the new lines neither is checked, which is the honest answer for a mixed ShiftMode.

I want the marks to use the same set of objects that running an item uses, so ShownOf starts from SelectedOf<TfrxView>, which probably also supplies the targets when an item is executed. Walking the raw selection instead would count locked views, and an object that may not be modified is never changed. One locked view could then keep a mark off permanently, however often the user ran the item. A third, mixed state for the mark would tell the user more, but AddItem takes a bool, so unchecked has to stand for mixed.

An empty target list needs care, because a plain loop over it would answer true and check everything, including Shift and ShiftOver together. ShownOf therefore falls back to the edited object, so a selection in which every view is locked still shows that object's own flags, as the present lines do. Because the list always holds at least one view, at most one of the two shift items can be checked. A single selected view that may be modified gives the same marks as before. The helpers are templates over the object class, so items that belong to one kind of view can use them later; those probably still read the edited object, and I leave them alone here.

A test should select two views with different Printable values and expect an unchecked item whichever of them is edited, then make the values equal and expect the common value. It should also cover differing ShiftMode values, a locked view that disagrees with a modifiable one, and a selection in which every view is locked. The opening comment says that menus are built from one object's flags, so it needs to mention the common view items.

@@ -1,6 +1,7 @@
 /*
  * Supplies the report designer's component editors and registers them at start-up. Each editor
- * builds a context menu of check items from a report object's flags, and the menu item's Tag
+ * builds a context menu of check items from a report object's flags, or for the common view items
+ * from the flags of all the views they would change, and the menu item's Tag
  * carries the item's enum value. When an item is run, the editor decodes the tag and writes the
  * new checked state back. View editors apply it to every selected object that may be modified;
  * band editors apply it to the edited band only. Derived editors call their base's GetMenuItems
@@ -85,6 +86,23 @@
     return out;
 }
 
+// The objects whose state a menu's check marks show: those that running an item would change, or
+// the edited object alone when there are none. The list is never empty.
+template <class T>
+std::vector<T*> ShownOf(const TfrxComponentEditor& e, T* edited) {
+    std::vector<T*> out = SelectedOf<T>(e);
+    if (out.empty()) out.push_back(edited);
+    return out;
+}
+
+// Whether has answers true for every object of the list.
+template <class T, class F>
+bool AllHave(const std::vector<T*>& objects, F has) {
+    for (T* t : objects)
+        if (!has(t)) return false;
+    return true;
+}
+
 // --- the menus' items: each enum's items with the text keys of their captions
 
 template <class E>
@@ -197,11 +215,15 @@
 void TfrxViewEditor::GetMenuItems() {
     auto* v = dynamic_cast<TfrxView*>(Component);
     if (!v) return;
-    // Shift and ShiftOver both read ShiftMode, so at most one of them is shown checked.
-    AddItem(*this, kViewItems, VI::Shift, v->ShiftMode == smAlways);
-    AddItem(*this, kViewItems, VI::ShiftOver, v->ShiftMode == smWhenOverlapped);
-    AddItem(*this, kViewItems, VI::Visible, v->GetVisible());
-    AddItem(*this, kViewItems, VI::Printable, v->Printable);
+    // An item is shown checked only when all the views it would change agree on it.
+    const std::vector<TfrxView*> views = ShownOf<TfrxView>(*this, v);
+    // Shift and ShiftOver both read ShiftMode, so at most one of them is shown checked, and neither
+    // when the views differ.
+    AddItem(*this, kViewItems, VI::Shift, AllHave(views, [](TfrxView* t) { return t->ShiftMode == smAlways; }));
+    AddItem(*this, kViewItems, VI::ShiftOver,
+        AllHave(views, [](TfrxView* t) { return t->ShiftMode == smWhenOverlapped; }));
+    AddItem(*this, kViewItems, VI::Visible, AllHave(views, [](TfrxView* t) { return t->GetVisible(); }));
+    AddItem(*this, kViewItems, VI::Printable, AllHave(views, [](TfrxView* t) { return t->Printable; }));
 }
 
 bool TfrxViewEditor::ExecuteMenuItem(int tag, bool checked) {
